The lookup benchmark times one million random two-byte codes and reports one figure. That figure blends three different costs: codes covered by a range, codes mapped one by one, and codes that are not mapped. A slowdown in one of them can be hidden by the other two, and the result does not say where to look. Please also time each of these cases separately, with repeatable codes, wherever the input has enough such codes for a useful timing. The existing lookup benchmarks must keep their names, codes and counters, so that earlier results stay comparable.

`BM_LookupMillionCodes` fills a vector with `rng() % 0x10000` and passes every code to `cmap.lookup`. The only thing it says about the mixture is the `hits` counter, which tells mapped codes from unmapped ones. It does not tell which structure answered a hit, so the reported time is an average whose weights depend on the CMap.

That matters because `CMap` keeps its data in two forms. `ranges` is a sorted vector of runs, and `mappings` is an `unordered_map` from a code to stored UTF-8 text. A range hit has to build the text of one character, while a `mappings` hit returns a copy of a stored string. I infer that a miss probably has to consult both structures before it gives up. These are three separate paths, and someone tuning one of them needs a number that moves with that path.

A small example shows the problem. Suppose a CMap has one range from 0x0100 to 0x0131 and one entry in `mappings` for code 5. The range covers 50 codes, so out of 65,536 possible codes only 51 are mapped. The present benchmark draws uniformly, so about 760 of its million lookups touch the range and about 15 touch the single entry. Everything else is a miss, and even a range path that became twice as slow would vanish in the noise.

With the new lines, the same CMap gives three pools. The `Range` pool holds the 50 codes from 0x0100 to 0x0131, the `Single` pool holds just code 5, and the `Unmapped` pool holds the remaining 65,485 codes. Each run draws its million codes from one pool, so the reported time belongs to one path. For the `Range` and `Single` pools I expect `hits` to be one million, and for `Unmapped` I expect zero.

I considered giving `BM_LookupMillionCodes` a second argument for the kind. That would change the names under which its results are reported, and anyone comparing against saved output would lose the match. I therefore leave that benchmark with its name, its seed of 11 and its uniform draw, and I put the separate timings in `BM_LookupOneKind`. `BENCHMARK_CAPTURE` gives each kind a readable name, which is better than another bare number next to the input index.

Both benchmarks need the same timed loop, including the reset of `hits` on each pass and the `DoNotOptimize` call. Two copies could drift apart, and then the mixed figure and the separate figures would not measure the same work. I put the loop into `time_lookups`, which also sets the items processed and the `hits` counter. The mixed benchmark still reports the same counters, and its comment about what happens outside the timing has to name that function now.

To build a pool, `codes_of_kind` could read the keys of `mappings` directly. However, `CMapCodeHash` uses a per-process key, so the iteration order probably differs from one run to the next. A fixed seed would then pick different codes each time, and the timings would not be repeatable. Instead I mark each two-byte code in a table of 65,536 kinds and collect the codes of the requested kind in rising order. The order of the hash map no longer matters, and no sort is needed.

I could also call `lookup` on each code to classify it, but that only separates hits from misses. It cannot say whether a range or a single entry gave the answer. `ranges` and `mappings` are public members, and the header states that they are disjoint, so reading them gives an unambiguous classification. Codes above 0xFFFF are left out of the table, which matches the two-byte span that the mixed benchmark covers.

A pool can be empty. The parser decides which runs are long enough for `ranges`, and a shipped CMap may hold few or none of one kind. Taking a remainder by a pool size of zero would be undefined behaviour, so `BM_LookupOneKind` checks for this and skips with an error text that explains why. It also skips when the input text is empty, just as the mixed benchmark does.

The unmapped case needs more care with the generated input. Its bfchar and bfrange blocks are written for codes 1 through 0xFFFE, which leaves only 0 and 0xFFFF unmapped. A million lookups of two codes would mostly measure warm caches and perfect branch prediction, and the figure would look better than a real miss. I therefore register that case for input 0 alone, and a comment at the registration gives the reason. Ranges and single entries are registered for both inputs.

Pool size affects timing in the other cases too, because a small pool stays in cache. I report it as a `pool` counter next to `hits`, so a reader can judge whether two figures are comparable. Classification, pool construction and the random draw all happen before `time_lookups` is called, so they do not enter the measured time. The table and the pool are small beside the million drawn codes.

There is no assertion to write here, but the counters serve as a check. A run over ranges or single entries should show `hits` equal to one million, and a run over unmapped codes should show zero. Any other value would mean that `codes_of_kind` and `lookup` disagree about a code, which would be worth following up. For the mixed benchmark, `hits` should be the same as before for a given input, since its codes are drawn in the same way.

@@ -2,13 +2,15 @@
 // lookups against it. Two inputs: Adobe's Adobe-Japan1-UCS2 (23,060 CIDs, shipped by
 // poppler-data; skipped when absent) and a generated ToUnicode CMap of 65,535 two-byte codes in
 // the shape producers write for CJK subsets (bfchar blocks of 100 scattered entries and bfrange
-// runs).
+// runs). Lookups are timed over random codes of the whole two-byte range, and again over codes
+// that are all of one kind: covered by a range, mapped singly, or not mapped.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +66,24 @@
     return which == 0 ? adobe : generated;
 }
 
+// Where a CMap finds the answer for a code: in `ranges`, in `mappings`, or nowhere.
+enum class CodeKind { Range, Single, Unmapped };
+
+// The two-byte codes of one kind, in rising order. The order does not depend on the iteration
+// order of `mappings`, which follows a per-process hash key.
+std::vector<uint32_t> codes_of_kind(const fonts::CMap& cmap, CodeKind kind) {
+    std::vector<CodeKind> kinds(0x10000, CodeKind::Unmapped);
+    for (const auto& range : cmap.ranges)
+        for (uint32_t c = range.lo; c <= range.hi && c < kinds.size(); ++c)
+            kinds[c] = CodeKind::Range;
+    for (const auto& entry : cmap.mappings)
+        if (entry.first < kinds.size()) kinds[entry.first] = CodeKind::Single;
+    std::vector<uint32_t> codes;
+    for (uint32_t c = 0; c < kinds.size(); ++c)
+        if (kinds[c] == kind) codes.push_back(c);
+    return codes;
+}
+
 void BM_ParseCMap(benchmark::State& state) {
     const std::string& text = input(int(state.range(0)));
     if (text.empty()) {
@@ -82,23 +102,13 @@
 }
 BENCHMARK(BM_ParseCMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_LookupMillionCodes(benchmark::State& state) {
-    const std::string& text = input(int(state.range(0)));
-    if (text.empty()) {
-        state.SkipWithError("Adobe-Japan1-UCS2 not found (poppler-data)");
-        return;
-    }
-    // Parsing and drawing the codes happen before the loop, so only lookups are timed.
-    const auto cmap = *fonts::parse_cmap(as_bytes(text));
-    std::mt19937 rng(11);
-    std::vector<uint32_t> codes(1'000'000);
-    // Codes cover the whole two-byte range in random order, including ones the CMap may not map,
-    // such as 0 in the generated one.
-    for (auto& c : codes) c = rng() % 0x10000;
+// The timed loop of the lookup benchmarks: each iteration looks up all of `codes` once.
+void time_lookups(benchmark::State& state, const fonts::CMap& cmap,
+                  const std::vector<uint32_t>& codes) {
     size_t hits = 0;
     for (auto _ : state) {
-        // Reset on each pass, so the counter reports the hits of one million lookups and not a sum
-        // over iterations.
+        // Reset on each pass, so the counter reports the hits of one pass over the codes and not
+        // a sum over iterations.
         hits = 0;
         for (uint32_t c : codes) {
             auto text_of = cmap.lookup(c);
@@ -109,6 +119,50 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(codes.size()));
     state.counters["hits"] = double(hits);
 }
+
+void BM_LookupMillionCodes(benchmark::State& state) {
+    const std::string& text = input(int(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("Adobe-Japan1-UCS2 not found (poppler-data)");
+        return;
+    }
+    // Parsing and drawing the codes happen before time_lookups, so only lookups are timed.
+    const auto cmap = *fonts::parse_cmap(as_bytes(text));
+    std::mt19937 rng(11);
+    std::vector<uint32_t> codes(1'000'000);
+    // Codes cover the whole two-byte range in random order, including ones the CMap may not map,
+    // such as 0 in the generated one.
+    for (auto& c : codes) c = rng() % 0x10000;
+    time_lookups(state, cmap, codes);
+}
 BENCHMARK(BM_LookupMillionCodes)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One million lookups of codes that are all of one kind, so that each path has its own figure.
+void BM_LookupOneKind(benchmark::State& state, CodeKind kind) {
+    const std::string& text = input(int(state.range(0)));
+    if (text.empty()) {
+        state.SkipWithError("input CMap not found (poppler-data)");
+        return;
+    }
+    const auto cmap = *fonts::parse_cmap(as_bytes(text));
+    const std::vector<uint32_t> pool = codes_of_kind(cmap, kind);
+    if (pool.empty()) {
+        state.SkipWithError("the CMap has no code of this kind");
+        return;
+    }
+    std::mt19937 rng(11);
+    std::vector<uint32_t> codes(1'000'000);
+    for (auto& c : codes) c = pool[rng() % pool.size()];
+    time_lookups(state, cmap, codes);
+    // A small pool stays in cache, so its size belongs next to the time.
+    state.counters["pool"] = double(pool.size());
+}
+BENCHMARK_CAPTURE(BM_LookupOneKind, range, CodeKind::Range)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupOneKind, single, CodeKind::Single)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Input 0 only: the generated CMap leaves just 0 and 0xFFFF unmapped, too few for a useful timing.
+BENCHMARK_CAPTURE(BM_LookupOneKind, unmapped, CodeKind::Unmapped)
+    ->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
